A surface style's minimum and maximum radius are snapped to the nearest ladder step, so a limit between two steps or beyond the ladder is not met. A style that asks for 18 as both limits gets 16, a lone maximum of 1 still yields 2, and an infinite maximum shrinks corners to 2. The smallest step should give the style's positive minimum and the largest its positive maximum, as long as the limit is below 9999. Radii in between should stay within those limits. An infinite limit should count like 9999. Limits that already are ladder steps must give the same radii as today.

The `radius` method places a radius on the ladder with `nearestStep` and carries its position over proportionally to the stretch between `lo` and `hi`. Those two are ladder indices, also found with `nearestStep`, and the result is read from `radiusSteps()`. The number written in `radiusMin` or `radiusMax` is therefore lost as soon as it becomes an index. Past its early returns, the method can only return a value from the table, however the style is configured.

That contradicts what the two fields promise. They are documented as the radius the smallest step maps to and the radius the largest step maps to, which is a statement about radii and not about neighbouring steps. The worst case is a maximum below the first step, because the returned corner is then larger than the style's own maximum.

The smallest example is a style with 18 for both limits. The comment in `nearestStep` says that 18 is a tie between 16 and 20 and goes to 16, so `lo` and `hi` are both step 7 and every radius that reaches the ladder comes out as 16. With the limits kept as radii, the same style returns 18 for all of them.

With a minimum of 8 and a maximum of 18, the stretch runs from step 3 to step 7. A radius of 200 lands on the last step and gives 16 today; it should give 18. A radius of 20 is step 8, so its index is 3 + 0.5 × 4 = 5, and it keeps the value of step 5 before and after. The proportional mapping in the middle is sound, and I want to leave it alone.

I considered interpolating between limits instead of reading steps, but that would move radii of styles whose limits already sit on the ladder. With limits of 8 and 24, a radius of 20 must still give 14, and a continuous formula would probably give something else. Adding the limits to the table is no better, since the indices would shift and `kLastStep` would depend on the style. So each end carries two things: the step used for the proportion and the radius it stands for.

`LadderEnd` holds that pair, and `ladderStretch` builds both ends from the two optionals. In `radius`, the first step returns the first end's radius and the last step returns the last end's radius. The steps between still go through `roundHalfAwayFromZero` and the table. When both limits are ladder steps, each end's radius equals its step's value, so the results are the ones we have now.

The middle needs a clamp as well. A maximum of 19 is nearest to 20, so a radius just short of the last step can round to that step and come out as 20, above the cap. Holding the value between the two end radii fixes this and keeps larger inputs from giving smaller outputs when the minimum is below the maximum. If a style sets the minimum above the maximum, the present formula runs the ladder backwards. I keep that direction, and taking the bounds with `std::minmax` gives `std::clamp` a valid order.

A missing limit needs care when the other one lies outside the ladder. With only a maximum of 1, the open lower end would still stand for 2 and exceed the cap, so it has to come down to 1. With only a minimum of 80, the open upper end has to rise from 64 to 80. For this purpose a minimum of 0 counts like a missing one, and a maximum of 9999 or more does too.

Not every number makes sense as an exact radius. A minimum of 0 taken literally would square small rounded corners, so it keeps giving the first step's value unless the maximum is lower still. A limit of 9999 is the pill value, and mapping the largest step to it would turn ordinary large corners into pills, so it keeps the last step's value. A negative or NaN limit also still takes the value of the nearest step, as now. A maximum of exactly 0 never gets this far when it squares corners, because that is decided earlier in the method.

Infinity is a separate flaw in the same lookup. Its distance to every step is infinite, the strict comparison in `nearestStep` never succeeds, and `best` stays at 0. A style that writes an infinite maximum to mean no cap therefore has its stretch collapsed onto the first step, and without a minimum each ladder radius becomes 2. Capping a limit at `kPill` before the lookup sends it to the last step. NaN passes through `std::min` unchanged in that argument order, so its handling does not shift.

Resolvers pass the result on and may scale it afterwards; the text field, for instance, multiplies a corner by the theme's radius scaling, so an exact limit is scaled like any other radius. Presets whose limits fall between steps will look slightly different, which is the intended effect. Whether any preset does this still has to be checked. The function's signature and the stored fields stay as they are, so equality and hashing need nothing.

Tests should pin 18 for both limits giving 18, and limits of 8 and 18 giving 18 for a radius of 200 and 8 for a radius of 2. A lone maximum of 1 should give 1, a lone minimum of 80 should give 80, and a maximum of 19 should never let a radius below 9999 exceed 19. An infinite maximum should behave like 9999. The case with limits of 8 and 24, where 20 becomes 14, guards the existing mapping, and a minimum of 0 should still give 2 for a radius of 2.

@@ -1,7 +1,8 @@
 /*
  * Applies a surface style's limits to radii and shadows. A radius is found on a ladder of 17 steps
  * and its position is carried over proportionally to the stretch between the style's minimum and
- * maximum. Shadows are rebuilt layer by layer, with the stored brightness deciding whether they
+ * maximum. The ends of that stretch stand for the limits themselves, even where these lie between
+ * two steps. Shadows are rebuilt layer by layer, with the stored brightness deciding whether they
  * are strengthened. The adapting methods return a changed copy, so a constraint is first fitted to
  * the display and mode and then used for bending.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Radii from here on are pills. A radius limit this large only means the last ladder step.
 constexpr double kPill = 9999;
 // Dark backgrounds swallow shadows; they are drawn four times as strong there.
 constexpr double kDarkShadowFactor = 4;
@@ -30,12 +32,48 @@
     const auto& steps = CoreSurfaceGeometryConstraint::radiusSteps();
     int best = 0;
     // The strict comparison keeps the earlier step: 18 lies 2 away from both 16 and 20 and goes to
-    // 16. Values beyond the ends go to the first or last step.
+    // 16. Finite values beyond the ends go to the first or last step. Infinity is equally far from
+    // all steps and would stay at the first, so callers cap it.
     for (int i = 1; i <= kLastStep; ++i) {
         if (std::abs(steps[size_t(i)] - r) < std::abs(steps[size_t(best)] - r))
             best = i;
     }
     return best;
+}
+
+// One end of the stretch of the ladder that a style uses.
+struct LadderEnd {
+    // Where the end lies on the ladder; positions are carried over in proportion to it.
+    int step = 0;
+    // The radius the end stands for, which may lie between two steps or beyond the ladder.
+    double radius = 0;
+};
+
+struct LadderStretch {
+    LadderEnd first;
+    LadderEnd last;
+};
+
+// The end set by a limit, or the given step of the ladder if there is no limit.
+LadderEnd ladderEnd(const std::optional<double>& limit, int openStep)
+{
+    // The cap sends an infinite limit to the last step, like 9999.
+    const int step = limit ? nearestStep(std::min(*limit, kPill)) : openStep;
+    // Limits that are no usable radius (0, negative, NaN, pill) take the value of their step.
+    const bool exact = limit && *limit > 0 && *limit < kPill;
+    return {step, exact ? *limit : CoreSurfaceGeometryConstraint::radiusSteps()[size_t(step)]};
+}
+
+LadderStretch ladderStretch(const std::optional<double>& radiusMin, const std::optional<double>& radiusMax)
+{
+    LadderStretch stretch{ladderEnd(radiusMin, 0), ladderEnd(radiusMax, kLastStep)};
+    // An open end gives way to a limit beyond it: a lone maximum of 1 lowers the first end from 2
+    // to 1, and a lone minimum of 80 raises the last end from 64 to 80.
+    if (!(radiusMin > 0.0))
+        stretch.first.radius = std::min(stretch.first.radius, stretch.last.radius);
+    if (!radiusMax || *radiusMax >= kPill)
+        stretch.last.radius = std::max(stretch.last.radius, stretch.first.radius);
+    return stretch;
 }
 
 size_t hashLayers(const CoreShadowLayers& layers)
@@ -123,16 +161,24 @@
         return kPill;
     if (!radiusMin && !radiusMax)
         return r;
-    // With a minimum of 8 and a maximum of 24, lo is 3 and hi is 9. A radius of 20 is step 8,
-    // halfway up the ladder, so the index is 3 + 0.5 × 6 = 6 and the result 14. A missing limit
-    // leaves that end of the ladder in place.
     const int s = nearestStep(r);
-    const int lo = radiusMin ? nearestStep(*radiusMin) : 0;
-    const int hi = radiusMax ? nearestStep(*radiusMax) : kLastStep;
-    const double index = varnel::roundHalfAwayFromZero(lo + double(s) / kLastStep * (hi - lo));
-    // The index already lies between lo and hi; the clamp guards the array access if the formula
+    const auto [first, last] = ladderStretch(radiusMin, radiusMax);
+    // The outermost steps give the limits exactly: a maximum of 18 is reached as 18, not as 16.
+    if (s == 0)
+        return first.radius;
+    if (s == kLastStep)
+        return last.radius;
+    // With a minimum of 8 and a maximum of 24, the stretch runs from step 3 to step 9. A radius of
+    // 20 is step 8, halfway up the ladder, so the index is 3 + 0.5 × 6 = 6 and the result 14.
+    const double index =
+            varnel::roundHalfAwayFromZero(first.step + double(s) / kLastStep * (last.step - first.step));
+    // The index already lies between the two ends; the clamp guards the array access if the formula
     // changes.
-    return radiusSteps()[size_t(std::clamp(int(index), 0, kLastStep))];
+    const double stepRadius = radiusSteps()[size_t(std::clamp(int(index), 0, kLastStep))];
+    // The step nearest to a limit can lie past it: a maximum of 19 belongs to step 20. The bounds
+    // are sorted because a style may set its minimum above its maximum.
+    const auto [low, high] = std::minmax({first.radius, last.radius});
+    return std::clamp(stepRadius, low, high);
 }
 
 CoreEdgeInsets CoreSurfaceGeometryConstraint::insets(const CoreEdgeInsets& value) const
